When the user's own problem contains MODULE or SUBPROGRAM units, loading an equation library miscounts what the library brought, and a newly loaded unit can keep another library as its origin. The count and the origins should be right whatever units the user's text holds.

LoadEquationLibrary takes ModuleList.size() before the load as unitsBefore and uses it twice afterwards. The difference in length starts the added count, and the index test i >= unitsBefore decides which units are new. Both uses assume that everything in the list before the load is still there after it. That is true of library units, but ResetProblem lets the user's units go, and DisposeModules frees every unit not from a library and packs the list. Reading the library probably goes through that reset, because ResetProblem has a loadingLibrary form for this case.

Suppose ModuleList holds the main program and two user MODULEs, so unitsBefore is 3. A library with three functions and no units leaves a length of 1, so added starts at -2 and ends at 1 instead of 3. A library with two units leaves a length of 3, so added starts at 0, and its units stand at indices 1 and 2, both below unitsBefore. They then take the try_emplace branch, and a name that already has an origin from another library keeps it. The added count probably also decides whether the file enters LibraryFileList, so the library could be missing there.

I count only units whose FromLibrary is set, before and after the load. In the first example both counts are 0 and added ends at 3. In the second, added starts at 2, and the units are numbers 1 and 2 among the library units, both above a unitsBefore of 0, so they take the new origin. Taking the list length after the reset would also work, but the reset happens inside OpenProblemFile, and the compile may change the list as well. Comparing names would fail when a new unit shares its name with an older library unit.

The numbering relies on older library units staying ahead of new ones, which packing should preserve. If the user has no units, the results stay as they are. A test should load a library while the Equations text has compiled MODULEs, then check LibraryFileList and the entries in LibraryUnitOrigins, including a unit name with an earlier origin from another file.

@@ -154,7 +154,15 @@
     }
   }
   std::string help = LibraryHelpFileOf(library);
-  const std::size_t unitsBefore = ModuleList.size();
+  // Counts library units alone: the user's own units leave ModuleList during the load, so the length
+  // of the list does not tell what the library brought.
+  const auto libraryUnitCount = [] {
+    std::int32_t count = 0;
+    for (std::size_t i = 1; i < ModuleList.size(); ++i)
+      if (ModuleList[i] && ModuleList[i]->FromLibrary != 0) ++count;
+    return count;
+  };
+  const std::int32_t unitsBefore = libraryUnitCount();
   {
     TLoadScope scope(file.parent_path());
     ErrorNumber = 0;
@@ -198,8 +206,9 @@
     }
   }
   if (ErrorNumber > 0) return;
-  // What this load brought: library routines without an origin yet, and units beyond the old list.
-  std::int32_t added = static_cast<std::int32_t>(ModuleList.size()) - static_cast<std::int32_t>(unitsBefore);
+  // What this load brought: library routines without an origin yet, and library units beyond those
+  // that were there before.
+  std::int32_t added = libraryUnitCount() - unitsBefore;
   // Must run before the loop that records origins, because after it no library routine would lack
   // one. Two new units and three new routines give 5.
   for (std::int32_t n = 1; n <= RoutineCount && n < static_cast<std::int32_t>(RoutineTable.size()); ++n) {
@@ -220,12 +229,15 @@
     if (routine == nullptr || routine->FromLibrary == 0) continue;
     LibraryRoutineOrigins.try_emplace(routine->UpperName, TLibraryOrigin{library, help});
   }
+  // The library units of earlier loads keep their order and stand before the new ones.
+  std::int32_t libraryUnitNo = 0;
   for (std::size_t i = 1; i < ModuleList.size(); ++i) {
     const TModuleRecord* unit = ModuleList[i].get();
     if (unit == nullptr || unit->FromLibrary == 0) continue;
+    ++libraryUnitNo;
     // A unit added by this load takes this library as its origin even if its name had another; an
     // older unit only gets one when it has none.
-    if (i >= unitsBefore) {
+    if (libraryUnitNo > unitsBefore) {
       LibraryUnitOrigins[unit->UpperName] = TLibraryOrigin{library, help};
     } else {
       LibraryUnitOrigins.try_emplace(unit->UpperName, TLibraryOrigin{library, help});
